The code behind the monitor's status line is hard to change safely. `MonitorStatusMessage` finds the element under the mouse and also words the servo bar, the gyro links and every kind of input, with the failsafe rule at the end of a long nested switch. It repeats bare numbers for the flag bits, the "nothing set" byte and the 100% values, some of which other functions in the file repeat too. I want the text for the bar, a gyro row and an input row to be separate from the point tests, and those numbers to be named once. Status texts and drawn values must stay exactly as they are.

`MonitorStatusMessage` does two jobs at once. It tests the point against the rectangles of the layout, and inside each test it also builds the sentence for that element. For the name, the voltage and the frame rate this is one line each, which reads well. For the bar, the gyro rows and above all the input rows, the wording is nested inside the test. The input branch holds a loop, a switch over `MonitorInputKind`, an inner branch for multiswitches and then a second switch for the failsafe. Anyone who wants to change the failsafe wording first has to work out which input kinds ever reach it.

The second weakness is the bare numbers. The own-curve bit 0x10 is tested in `CouplingFill` and again in the status text, and the master bit 0x80 is tested in both `MonitorCouplingText` and `CouplingFill`. 0x10 also has a second meaning: in `ClassifyMonitorInput` it is the input byte of a fixed value. In the same way 0x20 is the own-failsafe bit in a flag byte and the multiswitch bit in an input byte. Nothing but the surrounding comment tells a reader which meaning applies, and a text search for either number finds both.

The third repetition is the scale. Servo positions, limits, gyros and the servo's own failsafe are divided by 1024, while channels, fixed values, multiswitches and channel failsafes are divided by 2048. Nearly every one of these calls passes the percentage and then the same value as a double. The list of eight multiswitch values does not use `Percent` at all but has its own lambda with the same formula. A wrong scale in one of these places would still compile and would show a believable number that is off by a factor of two.

I will therefore give the bar, a gyro row and an input row one file-local function each, which returns the text that follows the servo's number. The input function hands multiswitches and the failsafe to two further functions. `MonitorStatusMessage` keeps the point tests, the early returns and the `found` lambda, which appends the text and marks the result. The elements whose text is already a single expression stay where they are, because a function for each of them would only add a name.

I consider a separate hit test that returns an element code, followed by a switch over that code. It looks tidier, but it changes one detail. Today a point in `CouplingRect` whose flags have no phrase is not answered there, and the following tests still run. With an element code, that point would be settled as coupling before the phrase is looked up. The boxes probably never overlap, so the result would be the same, but I would have to prove that for every layout. Keeping the sequence of tests preserves the fall-through without any proof.

I also consider a table of element handlers, and I reject it. The elements need different arguments: the bar needs the limits, a gyro row needs only the gyro byte, and an input row needs the matrix model for the channel name. A common signature would pass everything to everyone and hide those differences.

The named values go into the anonymous namespace at the top, because no other file has to know them. The flag byte gets five names, one for the group bits and one for each of the four upper bits. The key in `CouplingPhrase` becomes the master, synchronised and group bits combined, which is 0x80 | 0x40 | 0x0F and so still 0xCF. A test already expects `CouplingPhrase(0x30)` to give 90200, and it still does, because both of the bits set in 0x30 lie outside the key. With flags 0x51, the key is 0x41 under the old mask and under the combined names, and `CouplingFill` returns `COUPLING_OWN_CURVE` in both cases, since the own-curve bit is tested first.

In `ClassifyMonitorInput` the range test can say what it means. Today it accepts bytes below 0x10 and bytes from 0x20 to 0x2F, and afterwards clears bit 0x20 to get the channel. I will clear the multiswitch bit first and refuse a result of 16 or more. The two forms accept the same bytes. For 0x23 the old test accepts the byte and the channel becomes 3; in the new form 0x23 without the bit is 3, which is below 16. For 0x35 the old test refuses it as outside both ranges; the new form gets 0x15, which is 21, and refuses it too. The bytes 0xFF and 0x10 have already returned by then. `Channel` must be assigned only after the check, so that an unknown input keeps its default there as it does now.

The live value in the status text can come from `MonitorInputValue`. For a plain channel that function returns `GetLiveChannelValue` of the channel, and for a multiswitch with an index it returns `GetLiveGyroValue` of the module and index. Those are exactly the calls the status text makes itself today. The monitor page fills the row's bar from `MonitorInputValue`, so the bar and the sentence about it will follow one rule. A multiswitch without an index is different: its sentence lists all eight values of the module, so it has to keep reading them one by one.

Take an input with byte 0x23, multiswitch kind 0xFF and a live value of 512, on a servo without its own failsafe and with a channel failsafe type of 0x20. Today the channel case formats phrase 90010 with the channel's name, 25.0 and 512.0, and phrase 90501 is then appended for hold. In the new form the input function builds the same phrase from the same three arguments and the failsafe function returns 90501, so the string is identical. If the servo has the own-failsafe bit set and `Failsafe` is 256, both forms append phrase 90503 with 25.0 and 256.0 instead.

A multiswitch on module 1 with index 2 takes column 4 of its kind and formats the name with 3, because the shown number is one above the stored index. Without an index it takes column 2 and passes eight percentages followed by eight raw values. The raw values have to remain doubles. `Format` checks each conversion against its argument and prints a placeholder when they do not match, so an int passed to a floating-point conversion would spoil the text. That is why the two helpers for a percentage with its number convert the value to double themselves, and why the arrays for the eight values hold doubles.

The order of cases around the failsafe also matters. Empty, unknown and fixed inputs return before any failsafe text is added, and only channels and multiswitches continue. I keep that shape in the input function, with early returns for the first three kinds and a single last statement that appends the failsafe. The failsafe function keeps its default case for the channel's failsafe position, so type 0x60 is still worded as a position.

The gyro rows lose their loop of two, because choosing `GyroA` or `GyroB` by index inside the loop takes more reading than two plain tests. The byte 0xFF still gives phrase 90009, a number above 4 still gives phrase 90007 with that number, and a known gyro still shows its value against 1024. The servo configuration keeps being copied once in `MonitorStatusMessage`, and the bar and failsafe functions take it by reference. That is safe for a packed record as long as its fields are read by value, which they are.

No signature, phrase number or return value changes, so the callers need nothing. Tests should pin down the sentences rather than the new functions: an input byte of 0x35 that reports as unknown, a multiswitch with and without an index, each of the failsafe types 0x00, 0x20, 0x40 and 0x60, and a servo whose own failsafe replaces the channel's. I would add a point in the coupling box with flags that have no phrase, which must return only the servo's number and stay unmarked. These cases should pass both before and after the restructuring, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * FitMonitorLegend size first. Text widths come from callers through std::function callbacks, so
  * these functions measure with the caller's fonts. Values are scaled to pixels at 4096 per full
  * extent by MonitorScale, which ComputeMonitorBar, MonitorRowBar and LegendFailsafeX all use.
- * MonitorStatusMessage tests a point against a computed layout, so a layout must be built first.
+ * MonitorStatusMessage tests a point against a computed layout, so a layout must be built first;
+ * the text of the bar, a gyro row or an input row comes from that element's own helper.
  */
 #include "pages/device/monitorview.h"
 
@@ -18,6 +19,25 @@
 #include "platform/format.h"
 
 namespace {
+
+// The bits of a servo's flag byte; the low four hold the number of its group.
+constexpr uint8_t kServoFlagGroup = 0x0F;
+constexpr uint8_t kServoFlagOwnCurve = 0x10;
+constexpr uint8_t kServoFlagOwnFailsafe = 0x20;
+constexpr uint8_t kServoFlagSync = 0x40;
+constexpr uint8_t kServoFlagMaster = 0x80;
+
+// The byte for nothing set: in an input, a gyro, a multiswitch kind or a multiswitch index.
+constexpr uint8_t kNotSet = 0xFF;
+// The input byte of a fixed value; the channels' bytes lie below it once the multiswitch bit is
+// cleared.
+constexpr uint8_t kInputFixedValue = 0x10;
+constexpr uint8_t kInputMultiSwitchBit = 0x20;
+
+// The values shown as 100%: the first for servos, their limits and failsafes and for gyros, the
+// second for channels and their failsafes, fixed values and multiswitches.
+constexpr double kServoFull = 1024;
+constexpr double kInputFull = 2048;
 
 // Pairs a coupling key, the flag byte masked as in CouplingPhrase, with its phrase.
 struct CouplingText {
@@ -59,6 +79,17 @@
 
 // Percent(512, 1024) is 50.
 double Percent(int v, double full) { return v * 100.0 / full; }
+
+// Fills a format that shows a value twice: in percent of full and as the number itself, both as
+// doubles.
+std::string ValueText(const std::string& format, int v, double full) {
+    return Format(format, Percent(v, full), double(v));
+}
+
+// The same for a format that starts with the name of what has the value.
+std::string NamedValueText(const std::string& format, const std::string& name, int v, double full) {
+    return Format(format, name, Percent(v, full), double(v));
+}
 
 }  // namespace
 
@@ -339,9 +370,9 @@
 }
 
 int CouplingPhrase(uint8_t flags) {
-    // Bits 0x10 and 0x20, which mark an own curve and an own failsafe elsewhere, are masked off:
-    // 0x51 looks up key 0x41. A key not in the table gives 0.
-    const uint8_t key = flags & 0xCF;
+    // The bits of an own curve and an own failsafe are not part of the key: 0x51 looks up key
+    // 0x41. A key not in the table gives 0.
+    const uint8_t key = flags & (kServoFlagMaster | kServoFlagSync | kServoFlagGroup);
     for (const CouplingText& t : CouplingTexts)
         if (t.key == key) return t.phrase;
     return 0;
@@ -352,13 +383,13 @@
     const int id = CouplingPhrase(flags);
     if (id == 0) return {};
     const std::string full = phrase(id);
-    // Texts of keys without bit 0x40 are never shortened.
-    if ((flags & 0x40) == 0 || textWidth(full) <= width) return full;
-    // The group letter comes from the low bits: group 2 gives 'C'.
-    const char letter = static_cast<char>('A' + (flags & 0x0F));
-    // Masters (bit 7) and members get different short phrases; when even the short form is too
-    // wide, the letter alone is returned.
-    const std::string shortName = Format(phrase((flags & 0x80) ? 90721 : 90722), letter);
+    // Texts of keys without the synchronised bit are never shortened.
+    if ((flags & kServoFlagSync) == 0 || textWidth(full) <= width) return full;
+    // The group letter comes from the group's number: group 2 gives 'C'.
+    const char letter = static_cast<char>('A' + (flags & kServoFlagGroup));
+    // Masters and members get different short phrases; when even the short form is too wide, the
+    // letter alone is returned.
+    const std::string shortName = Format(phrase((flags & kServoFlagMaster) ? 90721 : 90722), letter);
     if (textWidth(shortName) <= width) return shortName;
     return std::string(1, letter);
 }
@@ -385,9 +416,10 @@
 }
 
 MonitorCouplingFill CouplingFill(uint8_t flags) {
-    // Bit 0x10 takes precedence; after it, no group bits or bit 7 means master.
-    if (flags & 0x10) return COUPLING_OWN_CURVE;
-    if ((flags & 0x4F) == 0 || (flags & 0x80)) return COUPLING_MASTER;
+    // An own curve takes precedence; after it, a servo in no group is filled as a master is.
+    if (flags & kServoFlagOwnCurve) return COUPLING_OWN_CURVE;
+    const bool grouped = (flags & (kServoFlagSync | kServoFlagGroup)) != 0;
+    if (!grouped || (flags & kServoFlagMaster)) return COUPLING_MASTER;
     return COUPLING_SLAVE;
 }
 
@@ -395,26 +427,28 @@
     MonitorInput in;
     const InputCurve slotValue = setup.ServoConfig[servo].Input[slot];
     in.Byte = slotValue.Input;
-    // An empty slot (0xFF) is returned with the structure's defaults.
-    if (in.Byte == 0xFF) return in;
-    // Byte 0x10 is a fixed value, held in the slot's curve byte.
-    if (in.Byte == 0x10) {
+    // An empty slot is returned with the structure's defaults.
+    if (in.Byte == kNotSet) return in;
+    // A fixed value is held in the slot's curve field.
+    if (in.Byte == kInputFixedValue) {
         in.Kind = MonitorInputKind::Fixed;
         in.Fixed = slotValue.Curve;
         return in;
     }
-    if (!(in.Byte < 0x10 || (in.Byte >= 0x20 && in.Byte <= 0x2F))) {
+    // Without the multiswitch bit the byte is the channel, 0..15: 0x23 gives 3, and 0x35 gives
+    // 21 and so names nothing.
+    const int channel = in.Byte & ~kInputMultiSwitchBit;
+    if (channel >= kInputFixedValue) {
         in.Kind = MonitorInputKind::Unknown;  // no such channel
         return in;
     }
-    // Clearing bit 0x20 leaves channel 0..15 for both accepted byte ranges.
-    in.Channel = in.Byte & ~0x20;
+    in.Channel = channel;
     const MSServoEntry e = setup.MSServoConfig[servo].Entry[slot];
     in.MsKind = e.Kind;
     in.MsModule = e.Byte1;
     in.MsIndex = e.Byte2;
-    // A multiswitch entry of kind 0xFF means a plain channel.
-    if (e.Kind == 0xFF) {
+    // A multiswitch entry without a kind means a plain channel.
+    if (e.Kind == kNotSet) {
         in.Kind = MonitorInputKind::Channel;
     } else {
         // Two multiswitch modules exist; another number names nothing.
@@ -425,7 +459,7 @@
 
 int16_t MonitorInputValue(const MeasValueTable& values, const MonitorInput& in) {
     // A multiswitch with an index reads that switch; otherwise the channel's value is shown.
-    if (in.Kind == MonitorInputKind::MultiSwitch && in.MsIndex != 0xFF)
+    if (in.Kind == MonitorInputKind::MultiSwitch && in.MsIndex != kNotSet)
         return values.GetLiveGyroValue(in.MsModule, in.MsIndex);
     return values.GetLiveChannelValue(in.Channel);
 }
@@ -443,6 +477,80 @@
     std::memcpy(&v, row->Value, sizeof v);
     return v;
 }
+
+namespace {
+
+// Each of these gives the text of one element as it follows the servo's number in the status
+// line; MonitorStatusMessage finds the element.
+
+// The servo's live position and its two limits.
+std::string BarStatusText(const CVorlantaApp& app, const ServoConfig& sc, int servo) {
+    const int p = app.GetLiveServoValue(servo), lo = sc.LimitLow, hi = sc.LimitHigh;
+    return Format(app.Phrase(90003), Percent(p, kServoFull), double(p), Percent(lo, kServoFull), double(lo),
+                  Percent(hi, kServoFull), double(hi));
+}
+
+// A gyro link, by its gyro byte: none, unknown with the byte's value, or the gyro's live value.
+std::string GyroStatusText(const CVorlantaApp& app, uint8_t gyro) {
+    if (gyro == kNotSet) return app.Phrase(90009);
+    if (!IsKnownGyro(gyro)) return Format(app.Phrase(kUnknownElementPhrase), int(gyro));
+    return NamedValueText(app.Phrase(90008), app.Phrase(GyroPhrase(gyro)), MonitorGyroValue(app, gyro), kServoFull);
+}
+
+// A multiswitch with an index describes that one switch; without one, all eight values of the
+// module are listed, first in percent and then as numbers.
+std::string MultiSwitchStatusText(const CVorlantaApp& app, const MonitorInput& in) {
+    if (in.MsIndex != kNotSet) {
+        const std::string name = Format(app.Phrase(MultiSwitchPhrase(in.MsKind, 3 + in.MsModule)), in.MsIndex + 1);
+        return NamedValueText(app.Phrase(90010), name, MonitorInputValue(app, in), kInputFull);
+    }
+    const std::string name = app.Phrase(MultiSwitchPhrase(in.MsKind, 1 + in.MsModule));
+    double pc[8], v[8];
+    for (int j = 0; j < 8; ++j) {
+        const int value = app.GetLiveGyroValue(in.MsModule, j);
+        pc[j] = Percent(value, kInputFull);
+        v[j] = value;
+    }
+    return Format(app.Phrase(90013), name, pc[0], pc[1], pc[2], pc[3], pc[4], pc[5], pc[6], pc[7], v[0], v[1], v[2],
+                  v[3], v[4], v[5], v[6], v[7]);
+}
+
+// The failsafe that applies to an input: the servo's own is shown in place of the channel's.
+std::string FailsafeStatusText(const CVorlantaApp& app, const ServoConfig& sc, int channel) {
+    if (sc.Flags & kServoFlagOwnFailsafe) return ValueText(app.Phrase(90503), sc.Failsafe, kServoFull);
+    const int f = app.m_RxDynamicData.FailSafeValues[channel];
+    switch (FailsafeTypeOf(app.m_RxSetupData.FailSafeType[channel])) {
+        case kFailsafeHold: return app.Phrase(90501);
+        case kFailsafeOff: return ValueText(app.Phrase(90502), f, kInputFull);
+        default: return ValueText(app.Phrase(90500), f, kInputFull);
+    }
+}
+
+// One input slot of a servo. Only channels and multiswitches have a failsafe, so the other kinds
+// return before it.
+std::string InputStatusText(const CVorlantaApp& app, const ServoMatrixModel& matrix, const ServoConfig& sc, int servo,
+                            int slot) {
+    const MonitorInput in = ClassifyMonitorInput(app.m_RxSetupData, servo, slot);
+    std::string text;
+    switch (in.Kind) {
+        case MonitorInputKind::None:
+            return app.Phrase(90011);
+        case MonitorInputKind::Unknown:
+            return Format(app.Phrase(kUnknownElementPhrase), int(in.Byte));
+        case MonitorInputKind::Fixed:
+            return ValueText(app.Phrase(90012), in.Fixed, kInputFull);
+        case MonitorInputKind::Channel:
+            text = NamedValueText(app.Phrase(90010), matrix.GetChannelName(in.Channel, false, true),
+                                  MonitorInputValue(app, in), kInputFull);
+            break;
+        case MonitorInputKind::MultiSwitch:
+            text = MultiSwitchStatusText(app, in);
+            break;
+    }
+    return text + FailsafeStatusText(app, sc, in.Channel);
+}
+
+}  // namespace
 
 MonitorStatus MonitorStatusMessage(const CVorlantaApp& app, const ServoMatrixModel& matrix,
                                    const MonitorCellLayout& l, int cell, int x, int y) {
@@ -465,7 +573,7 @@
     };
 
     bool assigned = false;
-    for (const InputCurve& in : sc.Input) assigned = assigned || in.Input != 0xFF;
+    for (const InputCurve& in : sc.Input) assigned = assigned || in.Input != kNotSet;
     // A servo without inputs is described as a whole, wherever the point is.
     if (!assigned) return found(P(90050));
 
@@ -473,73 +581,15 @@
     if (l.CouplingRect.Contains(x, y)) {
         // An unknown coupling byte is not described, and the tests go on to the next element.
         if (const int phrase = CouplingPhrase(sc.Flags))
-            return found(Format(P(90004), P(phrase), (sc.Flags & 0x10) ? P(90205) : std::string()));
+            return found(Format(P(90004), P(phrase), (sc.Flags & kServoFlagOwnCurve) ? P(90205) : std::string()));
     }
     if (l.VoltageRect.Contains(x, y)) return found(Format(P(90005), P(VoltagePhrase(app, n))));
     if (l.FrameRateRect.Contains(x, y)) return found(Format(P(90006), (sc.FrameRate + 1) * 3));
-    if (l.BarRect.Contains(x, y)) {
-        const int p = app.GetLiveServoValue(n), lo = sc.LimitLow, hi = sc.LimitHigh;
-        // Servo values count 1024 as 100%.
-        return found(Format(P(90003), Percent(p, 1024), double(p), Percent(lo, 1024), double(lo), Percent(hi, 1024),
-                            double(hi)));
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!l.GyroRow[i].Contains(x, y)) continue;
-        const uint8_t g = (i == 0 ? sc.GyroA : sc.GyroB).Gyro;
-        // 0xFF means no gyro; another number above 4 is shown as unknown with its value.
-        if (g == 0xFF) return found(P(90009));
-        if (!IsKnownGyro(g)) return found(Format(P(kUnknownElementPhrase), int(g)));
-        const int v = MonitorGyroValue(app, g);
-        return found(Format(P(90008), P(GyroPhrase(g)), Percent(v, 1024), double(v)));
-    }
-    for (int k = 0; k < 5; ++k) {
-        if (!l.InputRow[k].Contains(x, y)) continue;
-        const MonitorInput in = ClassifyMonitorInput(setup, n, k);
-        std::string text;
-        switch (in.Kind) {
-            case MonitorInputKind::None:
-                return found(P(90011));
-            case MonitorInputKind::Unknown:
-                return found(Format(P(kUnknownElementPhrase), int(in.Byte)));
-            case MonitorInputKind::Fixed:
-                // Fixed values and channels count 2048 as 100%.
-                return found(Format(P(90012), Percent(in.Fixed, 2048), double(in.Fixed)));
-            case MonitorInputKind::Channel: {
-                const int v = app.GetLiveChannelValue(in.Channel);
-                text = Format(P(90010), matrix.GetChannelName(in.Channel, false, true), Percent(v, 2048), double(v));
-                break;
-            }
-            case MonitorInputKind::MultiSwitch:
-                // A multiswitch with an index describes that one switch; without one, all eight
-                // values of the module are listed.
-                if (in.MsIndex != 0xFF) {
-                    const std::string name = Format(P(MultiSwitchPhrase(in.MsKind, 3 + in.MsModule)), in.MsIndex + 1);
-                    const int v = app.GetLiveGyroValue(in.MsModule, in.MsIndex);
-                    text = Format(P(90010), name, Percent(v, 2048), double(v));
-                } else {
-                    const std::string name = P(MultiSwitchPhrase(in.MsKind, 1 + in.MsModule));
-                    double v[8];
-                    for (int j = 0; j < 8; ++j) v[j] = app.GetLiveGyroValue(in.MsModule, j);
-                    auto pc = [&](int j) { return v[j] * 100.0 / 2048; };
-                    text = Format(P(90013), name, pc(0), pc(1), pc(2), pc(3), pc(4), pc(5), pc(6), pc(7), v[0], v[1],
-                                  v[2], v[3], v[4], v[5], v[6], v[7]);
-                }
-                break;
-        }
-        // Only channel and multiswitch inputs get here. The servo's own failsafe is shown in place
-        // of the channel's.
-        if (sc.Flags & 0x20) {
-            text += Format(P(90503), Percent(sc.Failsafe, 1024), double(sc.Failsafe));
-        } else {
-            const int f = app.m_RxDynamicData.FailSafeValues[in.Channel];
-            switch (FailsafeTypeOf(setup.FailSafeType[in.Channel])) {
-                case kFailsafeHold: text += P(90501); break;
-                case kFailsafeOff: text += Format(P(90502), Percent(f, 2048), double(f)); break;
-                default: text += Format(P(90500), Percent(f, 2048), double(f)); break;
-            }
-        }
-        return found(text);
-    }
+    if (l.BarRect.Contains(x, y)) return found(BarStatusText(app, sc, n));
+    if (l.GyroRow[0].Contains(x, y)) return found(GyroStatusText(app, sc.GyroA.Gyro));
+    if (l.GyroRow[1].Contains(x, y)) return found(GyroStatusText(app, sc.GyroB.Gyro));
+    for (int k = 0; k < 5; ++k)
+        if (l.InputRow[k].Contains(x, y)) return found(InputStatusText(app, matrix, sc, n, k));
     // A point on no element keeps just the servo number, unmarked, so the caller shows the arrow
     // cursor.
     return s;
